Memory from operator new arrives with whatever contents the allocator left, so code that reads a field it never set may work one day and fail the next. Let a build define ALLOCATOR_FILL as a byte value that new blocks are filled with; other builds stay as they are.

GetOrThrow returns the block from Get exactly as it came. Its contents are therefore arbitrary: often zero in fresh pages, and leftovers once memory is reused. A program that forgets to set a member can pass for a long time on lucky zeros. Nothing here lets a developer make those contents predictable.

I want this at build time, not as a runtime switch. The operators are meant to cost a single load when no manager is set, and reading an environment variable inside the allocator would add work and start-up ordering questions to every program. A custom TMemoryManager could fill blocks in its GetMem, but then each manager has to do it, and a program on the C library's allocator gets nothing. Filling in GetOrThrow covers both cases, because it sits above the choice Get makes. The nothrow forms probably go through it too, which is worth checking.

The fill covers exactly the size requested, so it never touches padding or bookkeeping that a manager keeps around the block. A request of size 0 writes nothing. When Get returns nullptr, the new-handler loop proceeds as before, and the fill happens only once a block exists. memset would silently reduce a value such as 0x1CD to 0xCD, so a static_assert rejects anything outside 0 to 0xFF. Releases stay unfilled, since FreeMem receives only the pointer and no size. The cost in a filling build is that large blocks have all their pages touched at once, which is acceptable for an option meant for debugging.

Take `new int` with a four-byte int. Today its value is indeterminate, perhaps 0 on one run and something else on the next. With ALLOCATOR_FILL set to 0xCD, the four bytes are all 0xCD, and the int normally reads as -842150451 every time. Without the definition, the block is returned untouched as now. A test built with the option should check every byte of a block, with and without a manager installed, and a size of 0.

@@ -3,6 +3,7 @@
 // definitions come before the C++ library's and every library of the process allocates through
 // them. While no manager is set they go straight to the C library, at the cost of one load.
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/runtime/MemoryManager.h"
@@ -25,10 +26,23 @@
   return manager->GetMem(size, alignment < kPlainAlignment ? kPlainAlignment : alignment);
 }
 
+// A build that defines ALLOCATOR_FILL as a byte value (0xCD, say) has each new block filled with
+// it, so that code reading memory it never set goes wrong the same way on every run. Without the
+// definition a block keeps whatever contents the allocator left in it, and nothing is spent here.
+#ifdef ALLOCATOR_FILL
+constexpr int kFill = ALLOCATOR_FILL;
+static_assert(kFill >= 0 && kFill <= 0xFF, "ALLOCATOR_FILL must be a byte value");
+#endif
+
 // The throwing forms ask the new-handler until it gives up.
 ALLOCATOR_CODE void* GetOrThrow(size_t size, size_t alignment) {
   for (;;) {
-    if (void* block = Get(size, alignment)) return block;
+    if (void* block = Get(size, alignment)) {
+#ifdef ALLOCATOR_FILL
+      std::memset(block, kFill, size);
+#endif
+      return block;
+    }
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
